Several update-notice tests can pass or fail for the wrong reason. The hostile-server cases and the cases where no notice is expected check just that nothing appears, so they would also pass if the game never contacted the server. The test that counts which starts run the check compares the server's request log before and after a start. That log is written after the answer, so a late entry can be charged to the next start. The tests should confirm which files each of these starts requested, without depending on that timing, and should show that a sound server still produces the notice after the hostile ones.

The weakness is easiest to see in the hostile-server test. For each prefix such as "/slow" or "/open" it settles the requests, then expects nothing pending, less than 10 s taken, a hidden notice and no image. A game that sends no request at all meets every one of those expectations. The test means to prove that a bad answer is survived, but it never proves that the bad answer was asked for.

The same gap exists in the version cases. When `c.shown` is false, the loop only expects `notice_->activeSelf()` and `mini_notice_->activeSelf()` to be false. Take the equal version "1". If the start skips its check, for instance because the counter is not read as due, the notice stays hidden and the case passes, although no version was ever compared. The cases that expect a notice would probably expose a complete failure, but a fault limited to one kind of start would go unnoticed.

The test for every third start has the opposite problem, because it can fail when the game is right. It reads `server_->requests().size()`, runs a start, and treats any growth as a check. The test server fills that record from its logger, and as far as I know the HTTP library it calls the logger after writing the response. The client can therefore have the whole answer, and `Settle()` can return, before the entry exists.

A concrete sequence shows the effect. Start 1 asks for the version file and then the picture. Suppose the picture's entry is late, so start 2 reads `before` as 1. Start 2 sends nothing, but the late entry arrives and the size becomes 2. The comparison 2 > 1 stores true for start 2, where the expected vector has false. The window is short, but nothing in the test closes it.

What all these tests need is a list of requests that is complete as soon as the client has its answers. A request has to arrive before it can be answered, so noting the path on arrival gives that ordering without any waiting. The library has a hook for this, the pre-routing handler, which runs before the route is chosen. Returning `Unhandled` from it lets the registered handler answer exactly as it does today.

I considered waiting on the server's existing record instead, since the test server offers `WaitForRequests`. That does not suit the "/open" answer, which is held for up to 30 s while the wait gives up after 20 s. It also fits badly with a start that should send nothing, because there is no count to wait for. A fixed sleep would only make the race rarer, and would slow down every start.

Counting inside each route handler would work too, but it means touching every route and remembering to do the same for the next one. A single hook in `SetUp` covers all of them, and it also sees a path that no route serves. That matters if the game ever asks for a wrong file name: the failure then shows the actual path rather than an empty list.

The hook runs on the server's threads while the test body reads on the main thread, so the list needs a mutex. I make the reader take the list and leave it empty, so each start is judged on its own requests without index arithmetic. `std::exchange` under the lock does this in one step. The new code needs the `<mutex>` and `<utility>` headers, which I include directly.

For the version cases I can state the exact list. A version that is not newer should lead to a request for "/kx/kx_update.txt" and nothing more, and a newer one should add "/kx/kx_update.png" after it. With the input "2abc", the present test sees a hidden notice and passes whether or not the file was fetched. With the list, a start that fetched nothing gives an empty vector, which differs from the one expected path, and the case fails. The order is fixed, because the picture is wanted only once the number is known.

The Android test has a related blind spot. It expects the small picture's object to be inactive because the picture is broken, yet the object would probably look the same if the picture had never been downloaded. Expecting "/kx/kx_mini_update.txt" followed by "/kx/kx_mini_update.png" ties the result to the broken bytes. It also confirms the comment that the big notice skips this start, since a request for its version file would appear in the same list.

The hostile cases cannot all use an exact count. "/loop" redirects to itself, and how many times it is followed depends on the transport, which I do not want to fix in this test. So I require at least one arrival and that every arrival is for the version file under the hostile prefix. This still rules out a picture request, which would mean that a hostile answer had been accepted as a newer version.

After the hostile loop I add one start against the ordinary host. It uses the same server and the same counter value, so if it shows the notice, the silence before it was due to the answers and not to a broken setup. An "/open" handler may still be holding its thread at that moment, but the server handles connections on a pool of threads, so one held handler should not block the new request.

In the third-start test I keep the vector of seven booleans and its expected value, and feed it from the arrivals. I also set the server's version to `RL_BUILD_NUMBER + 1`, so a checking start always finds a newer one and has to ask for both files. The notice must then be active exactly on the starts that asked. For start 2 the list is empty even if the server's logger is slow, because both paths of start 1 were noted before their answers and taken at the end of start 1.

No existing expectation is dropped, and the game's behaviour is not involved, so what remains to confirm is that the new expectations hold for the present program. The point I would check first is the file name of the small notice's picture, which I take from what the fixture serves. The other lists follow from the check's own sequence of version first and picture second. If the order or a path is ever wrong, the failure prints both vectors, which should be enough to find the cause.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -212,6 +214,14 @@
     server_ = std::make_unique<testing::HttpsTestServer>(dir_);
     ASSERT_TRUE(server_->ok());
     auto& r = server_->routes();
+    // Notes each path before its handler makes the answer, so a request is in the list by the time
+    // the client can have that answer. The server's own record is written after the answer, which
+    // can be later than Settle() returns, and for an answer held open only when the hold ends.
+    r.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(arrived_mutex_);
+      arrived_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;  // the routes below answer as usual
+    });
     // Version and picture are read from the members at each request, so a test changes the
     // server's answer by setting them before its frames run.
     r.Get("/kx/kx_update.txt", [this](const httplib::Request&, httplib::Response& res) {
@@ -322,6 +332,17 @@
     return Clock::now() - begin;
   }
 
+  // The paths asked of the server since the last call, in the order they came; the list starts
+  // again from empty. After Settle() it holds every request that was answered, so a start can be
+  // judged by its own requests alone.
+  std::vector<std::string> TakeArrived() {
+    std::lock_guard lock(arrived_mutex_);
+    return std::exchange(arrived_, {});
+  }
+
+  // Filled by the server's threads and read by the test, hence the lock.
+  std::mutex arrived_mutex_;
+  std::vector<std::string> arrived_;
   fs::path dir_;
   std::unique_ptr<testing::HttpsTestServer> server_;
   std::unique_ptr<Engine> engine_;
@@ -357,6 +378,11 @@
     // on this start, whatever the earlier cases left in the file.
     PreferenceKeys::UPDTv2.Set(2);
     Settle();
+    // A hidden notice proves something only if the server was asked: a start that never checked
+    // would look the same. The picture is wanted for a newer version alone, and after the version.
+    std::vector<std::string> asked = {"/kx/kx_update.txt"};
+    if (c.shown) asked.push_back("/kx/kx_update.png");
+    EXPECT_EQ(TakeArrived(), asked);
     EXPECT_EQ(notice_->activeSelf(), c.shown);
     if (c.shown) {
       ASSERT_NE(picture_widget_->image(), nullptr);
@@ -385,6 +411,10 @@
   Start("", RuntimePlatform::kAndroid);
   PreferenceKeys::UPDTv2.Set(0);  // the big notice skips this start
   Settle();
+  // The picture was fetched, so it is left out below for being broken and not for being absent.
+  // The big notice's files are not in the list, since its counter skips this start.
+  EXPECT_EQ(TakeArrived(),
+            (std::vector<std::string>{"/kx/kx_mini_update.txt", "/kx/kx_mini_update.png"}));
   EXPECT_TRUE(mini_notice_->activeSelf());
   // The small notice takes the feedback panel's place, so exactly one of the two may be active.
   EXPECT_FALSE(feedback_->activeSelf());
@@ -406,22 +436,50 @@
     EXPECT_LT(took, 10s) << "the limits give up after 2 s without data and 6 s in all";
     EXPECT_FALSE(notice_->activeSelf());
     EXPECT_EQ(picture_widget_->image(), nullptr);
+    // All of the above also holds for a game that asks for nothing, so the hostile file must have
+    // been requested. "/loop" may be asked for more than once, hence no exact count; any other
+    // path, such as the picture's, would mean that the answer was taken for a newer version.
+    const std::vector<std::string> arrived = TakeArrived();
+    EXPECT_FALSE(arrived.empty()) << "the hostile answer was never asked for";
+    for (const std::string& path : arrived) {
+      EXPECT_EQ(path, std::string(hostile) + "/kx/kx_update.txt");
+    }
     std::cout << hostile << ": given up after " << std::chrono::duration<double>(took).count()
               << " s, longest frame "
               << std::chrono::duration<double, std::milli>(longest_frame_).count() << " ms\n";
     EXPECT_LT(longest_frame_, 250ms);
   }
+  // The same start against the sound answers shows the notice, so it was the answers that kept it
+  // hidden above and not the way these starts are set up.
+  SCOPED_TRACE("sound server");
+  Start();
+  PreferenceKeys::UPDTv2.Set(2);
+  Settle();
+  EXPECT_EQ(TakeArrived(),
+            (std::vector<std::string>{"/kx/kx_update.txt", "/kx/kx_update.png"}));
+  EXPECT_TRUE(notice_->activeSelf());
+  EXPECT_NE(picture_widget_->image(), nullptr);
 }
 
 TEST_F(UpdateFlowTest, TheCheckRunsOnTheFirstStartAndThenOnEveryThird) {
+  // Always newer than the build, so a start that checks has to ask for both files.
+  version_ = std::to_string(RL_BUILD_NUMBER + 1);
+  const std::vector<std::string> both_files = {"/kx/kx_update.txt", "/kx/kx_update.png"};
   std::vector<bool> checked;
   for (int start = 1; start <= 7; ++start) {
-    // The record grows through the whole test, so a check shows as growth during this start. Its
-    // size does not matter, since the version file may be followed by a picture.
-    const size_t before = server_->requests().size();
+    SCOPED_TRACE("start " + std::to_string(start));
     Start();
     Settle();
-    checked.push_back(server_->requests().size() > before);
+    // Taken anew for each start. Paths are noted before they are answered, so none of an earlier
+    // start's requests can turn up late and be counted for this one.
+    const std::vector<std::string> arrived = TakeArrived();
+    const bool asked = !arrived.empty();
+    if (asked) {
+      EXPECT_EQ(arrived, both_files);
+    }
+    // The notice comes on the starts that check and stays away on the others.
+    EXPECT_EQ(notice_->activeSelf(), asked);
+    checked.push_back(asked);
   }
   // The counter is left alone here and lives in the preference file, so the seven starts form one
   // series with checks on 1, 4 and 7.
